The application fixture should leave the test process as it found it, however it ends. Today a constructor that raises part-way leaves the redirected XDG folders and the global program objects behind for the next test. A normal end leaves an XDG variable that was unset before as an empty one. PutOlderCopyInPlace can also fail with the database moved away from its place. Wanted: the same complete takedown after a failed start as after a normal one, unset variables unset again, and the database file back in its place when exchanging the copies fails, so that one failure does not spoil later tests.

The fixture changes state that belongs to the whole process: three XDG variables, the two global pointers mod_Main::gobjSystem and mod_Main::gobjApp, and the data folder held by DataFolder::Current(). All of that is put back in the destructor and nowhere else. C++ runs a destructor only for an object whose constructor has finished, so everything depends on the constructor getting to its end.

Getting to its end is not certain. After the variables are redirected, the constructor stores AppDataPath, creates clsSystem and clsApp, calls Init and, with connect true, InitData. If any of these raises, the members are destroyed, which removes the temporary home and the database. The variables still name folders inside that home, and whatever program objects already exist stay in the globals. The next test in the same executable then starts from the remains of the previous one.

The pointers have a narrower problem of their own. The constructor deletes gobjApp and gobjSystem without setting them to null and then assigns new objects. If new clsSystem() raises, both globals hold addresses of released objects, and the next fixture deletes them a second time. The destructor already nulls each pointer after its delete, so the constructor should release the objects in the same way.

The third weakness shows after a perfectly normal run. The destructor passes the saved values to qputenv without asking whether the variable existed. The saved values probably come from qgetenv, which answers a default-constructed array for a variable that is not set. Take XDG_CACHE_HOME unset before the test: on Linux the present lines leave it set to an empty string, so qEnvironmentVariableIsSet answers true afterwards, and a child process inherits the empty variable. Qt's standard paths treat empty and unset alike, which explains why this does little harm, but it is not the state the test found.

QByteArray can tell the two cases apart. A null array means the variable was not there, and an empty but non-null array means it was there without content. A small helper can therefore test isNull() and call qunsetenv in the first case and qputenv in the second. With that, XDG_CACHE_HOME from the example is unset again, a value such as "/tmp/c" comes back as "/tmp/c", and a variable that was set to an empty string stays set to an empty string.

For the failed constructor I want a single takedown used from both ends, so that the two cannot drift apart. TakeDown releases the program, tells DataFolder that no folder is chosen and puts the three variables back, in the order the destructor uses now. The constructor calls it from a catch (...) block and raises the same exception again, so a test still sees the original failure.

The try block has to be inside the constructor body. A function-try-block around the whole constructor would look tidier, but its handler runs only after the members are destroyed. By then the temporary home and the database are gone and the saved values can no longer be read. Inside the body, m_home and m_db still exist while the program is released, which is the order that the destructor's comment insists on. A guard stored as a member would need a change to the class declaration, and the fixture's interface has no reason to change for this.

The release of the two globals becomes a helper of its own, because the constructor needs it without the rest: objects left by an earlier test must go, but the freshly redirected variables must stay. It keeps the application object first and the system object second, and it leaves both pointers null. Deleting null does nothing, so the helper is equally safe when the constructor breaks off before either object exists, when only the system object exists, and when both do.

PutOlderCopyInPlace has the same flaw on a smaller scale. It renames the database to "ihre.qmd" and then copies "älter.qmd" to the database's path, with both calls in one condition. If the rename succeeds and the copy fails, it answers an empty string while nothing lies at DbFile() any more. A caller that gets the empty answer cannot tell whether the database is still there. I split the condition: moved records whether the rename took place, and on failure the file is renamed back if it was moved, and the older copy is removed.

The most predictable failure there can be refused earlier. QFile::rename does not overwrite, so with "ihre.qmd" already in dir the present code copies the database, stores the class "4b" and only then fails at the rename, leaving "älter.qmd" behind. Checking QFile::exists(aside) first gives the same empty answer before anything is copied or stored. If "älter.qmd" already exists, the copy fails as it does now, and that older file is not touched, because the removal is reached only after this call has made its own copy.

I do not try to take the class "4b" back when the exchange fails after the insert. That would mean a further write through the program's connection at a moment when its file has just been moved, and the promise I care about is that the database file lies in its place. The successful path stays as it is: the same copies, the same insert, the same rename and the same path answered. The tests of the backup dialog and of the reconnect depend on exactly that sequence.

A test should pin down the variables first: unset XDG_CACHE_HOME, build and destroy a fixture, and expect qEnvironmentVariableIsSet to answer false, then repeat with a set value and expect that value back. For the exchange, it can put a file "ihre.qmd" into the folder beforehand and expect an empty answer, a database still at DbFile() and no "älter.qmd". A constructor that raises is harder to provoke from outside, since Init and InitData probably report most failures themselves, so that path rests mainly on sharing its code with the destructor.

@@ -2,8 +2,9 @@
  * Builds a running program on a temporary home and a fresh database, and takes it down again. The
  * constructor redirects the environment and the stored data path before it creates the global
  * system and application objects, which the accessors then read. Because those objects are global,
- * only one fixture can be in use at a time. Two further methods rearrange database files to
- * imitate a stick with an older copy or a start in another folder.
+ * only one fixture can be in use at a time. A constructor that breaks off takes down what it had
+ * built, as the destructor does. Two further methods rearrange database files to imitate a stick
+ * with an older copy or a start in another folder.
  */
 #include "support/AppFixture.h"
 
@@ -21,6 +22,40 @@
 #include <QFile>
 #include <QSettings>
 
+namespace {
+
+// A variable the process did not have is removed again, not left behind empty: the array saved for
+// it is null, while that of a variable set to nothing is only empty.
+void PutBackVariable(const char* name, const QByteArray& previous)
+{
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
+// Both pointers are null afterwards, so a failure that follows leaves none to a released object.
+void ReleaseProgram()
+{
+    delete mod_Main::gobjApp;
+    mod_Main::gobjApp = nullptr;
+    delete mod_Main::gobjSystem;
+    mod_Main::gobjSystem = nullptr;
+}
+
+// Puts back everything of the process that a fixture changes, given the variables' values before it.
+void TakeDown(const QByteArray& config, const QByteArray& data, const QByteArray& cache)
+{
+    ReleaseProgram();
+    // The next test chooses a data folder of its own, or none.
+    DataFolder::Current().Choose(QString());
+    PutBackVariable("XDG_CONFIG_HOME", config);
+    PutBackVariable("XDG_DATA_HOME", data);
+    PutBackVariable("XDG_CACHE_HOME", cache);
+}
+
+} // namespace
+
 AppFixture::AppFixture(bool connect)
     : m_prevConfig(qgetenv("XDG_CONFIG_HOME")), m_prevData(qgetenv("XDG_DATA_HOME")),
       m_prevCache(qgetenv("XDG_CACHE_HOME"))
@@ -29,33 +64,30 @@
     qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toLocal8Bit());
     // The account's own folder (sends, work folders) is the fixture's too.
     qputenv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")).toLocal8Bit());
-    RegistryFiles::Store(RegistryRoot::LocalMachine, QString(), QStringLiteral("AppDataPath"),
-                         QDir::toNativeSeparators(m_db.Dir()));
-    RegistryFiles::HideKla12MarginHint();
+    try {
+        RegistryFiles::Store(RegistryRoot::LocalMachine, QString(), QStringLiteral("AppDataPath"),
+                             QDir::toNativeSeparators(m_db.Dir()));
+        RegistryFiles::HideKla12MarginHint();
 
-    // Objects left by an earlier test go first; deleting null does nothing.
-    delete mod_Main::gobjApp;
-    delete mod_Main::gobjSystem;
-    mod_Main::gobjSystem = new clsSystem();
-    mod_Main::gobjApp = new clsApp(TestDrives());
-    mod_Main::gobjApp->Init(QStringLiteral("OVX Kalmora"), 0, QString(), 0);
-    if (connect)
-        mod_Main::gobjApp->InitData();
+        // Objects left by an earlier test go first; deleting null does nothing.
+        ReleaseProgram();
+        mod_Main::gobjSystem = new clsSystem();
+        mod_Main::gobjApp = new clsApp(TestDrives());
+        mod_Main::gobjApp->Init(QStringLiteral("OVX Kalmora"), 0, QString(), 0);
+        if (connect)
+            mod_Main::gobjApp->InitData();
+    } catch (...) {
+        // No destructor runs for a fixture that was not finished; its members are still there here.
+        TakeDown(m_prevConfig, m_prevData, m_prevCache);
+        throw;
+    }
 }
 
 AppFixture::~AppFixture()
 {
     // This runs before the members are destroyed, so the program is gone before its temporary home
     // and database are removed.
-    delete mod_Main::gobjApp;
-    mod_Main::gobjApp = nullptr;
-    delete mod_Main::gobjSystem;
-    mod_Main::gobjSystem = nullptr;
-    // The next test chooses a data folder of its own, or none.
-    DataFolder::Current().Choose(QString());
-    qputenv("XDG_CONFIG_HOME", m_prevConfig);
-    qputenv("XDG_DATA_HOME", m_prevData);
-    qputenv("XDG_CACHE_HOME", m_prevCache);
+    TakeDown(m_prevConfig, m_prevData, m_prevCache);
 }
 
 clsApp* AppFixture::App() const
@@ -84,7 +116,8 @@
 {
     const QString older = QDir(dir).filePath(QStringLiteral("älter.qmd"));
     const QString aside = QDir(dir).filePath(QStringLiteral("ihre.qmd"));
-    if (!QFile::copy(DbFile(), older))
+    // The rename below never overwrites, so a file in its way is refused before anything is done.
+    if (QFile::exists(aside) || !QFile::copy(DbFile(), older))
         return {};
     // Stored after the copy was taken, so "4b" is in her file but not in the older one.
     ZgnData()->ZgnDB()->Connection().Execute(
@@ -93,9 +126,14 @@
         {QStringLiteral("4b")});
     // A rename within one file system keeps the open file, so on Linux the program's connection
     // stays with "ihre.qmd" while DbFile() now names the older copy.
-    if (!QFile::rename(DbFile(), aside) || !QFile::copy(older, DbFile()))
-        return {};
-    return aside;
+    const bool moved = QFile::rename(DbFile(), aside);
+    if (moved && QFile::copy(older, DbFile()))
+        return aside;
+    // The exchange broke off: her file goes back to its place, and the copy taken here goes.
+    if (moved)
+        QFile::rename(aside, DbFile());
+    QFile::remove(older);
+    return {};
 }
 
 bool AppFixture::StartOnCopyIn(const QString& data)
